The File Converter opener promises a read warning when a file ends in the middle of a record, and no warning when the file was read whole. The tests for opening into a document should pin both outcomes, so writers are not left unaware of a truncated script.

The test that opens Promo.fcf calls Open on a temporary QSFileConverterOpener, checks that the answer is 1 and then compares the document's items. The temporary is gone after that statement, so nothing can ask it for GetReadWarning. The opener's contract is that the warning is empty after a whole file and says the file was incomplete after one that ends inside a record. A writer who opens a truncated script depends on that message, because Open still answers 1.

I keep the opener in a named variable in the Promo.fcf test and expect an empty warning there. The truncated case gets a test of its own, because it expects different document content. Checking only the boolean that ReadRecords returns would not be enough, since that says nothing about whether Open passes the result on to the writer. I compare the warning with the empty string and not with its exact wording, so the message can be rephrased without breaking the test.

Two cuts matter. Text(5, "Hi.\r") is 16 bytes long: a four-byte tag, a four-byte length holding 8, a four-byte code and four bytes of text. Keeping 2 bytes leaves a tail too short for a tag and a length. Keeping 14 bytes leaves a complete length of 8 with only 6 bytes behind it. In both cases the document should hold its original page areas followed by "V*|FADE IN", with no "D|Hi" made from the damaged record, and the warning should not be empty. For the whole Promo.fcf, the present lines check only the 1 and the document, whereas the new lines also require "" as the warning.

Both cuts are opened into the same document. This works because Open replaces the body paragraphs and keeps the page areas, so the expected list is the same each time. Each cut gets a fresh opener, so a warning left from the first cut cannot hide a missing one on the second.

@@ -247,12 +247,33 @@
     EXPECT_EQ(fixture.platform.title, "");
 
     const QSFile file = disk.Put("Promo.fcf", kHeader + Text(1, "FADE IN\r") + Text(5, "Hi.\r"));
-    ASSERT_EQ(QSFileConverterOpener().Open(file, fixture.document), 1);
+    QSFileConverterOpener opener;
+    ASSERT_EQ(opener.Open(file, fixture.document), 1);
+    EXPECT_EQ(opener.GetReadWarning(), "") << "the file was read whole";
     Items want = pageAreas;
     want.insert(want.end(), {"V*|FADE IN", "D|Hi."});
     EXPECT_EQ(Brief(data), want);
     EXPECT_EQ(fixture.platform.title, "Promo");
     EXPECT_TRUE(fixture.platform.modified);
+}
+
+// A file cut inside a record opens with the paragraphs before the cut, and the writer is told of it.
+TEST(QSFileConverter, AFileCutInsideARecordOpensWithAWarning)
+{
+    modeltest::DocumentFixture fixture;
+    QSAVDataMgr& data = fixture.document.GetDataMgr();
+    Items want = Brief(data);
+    want.push_back("V*|FADE IN");
+    const std::string next = Text(5, "Hi.\r");
+    Disk disk;
+    // Cut in the next record's tag, and in its text.
+    for (const std::string& tail : {next.substr(0, 2), next.substr(0, 14)}) {
+        SCOPED_TRACE(tail.size());
+        QSFileConverterOpener opener;
+        ASSERT_EQ(opener.Open(disk.Put("Cut.fcf", kHeader + Text(1, "FADE IN\r") + tail), fixture.document), 1);
+        EXPECT_EQ(Brief(data), want);
+        EXPECT_NE(opener.GetReadWarning(), "");
+    }
 }
 
 // A file of more paragraphs than a script may hold is refused before the document changes;
